The tests for what DARAVIVA takes back from ELEMENTS stay well away from the edges. A short file is tried only with 4 of its 37 items. No kept answer is compared at the highest or lowest value its question takes, and no horse has one refused answer among good ones. Kept runners are not tried at or past their limits, with a wrong kind of answer, for another date, or with no file at all. Please cover these cases, so that an off-by-one or an over-eager refusal cannot silently lose what the user typed.

The opening comment of this test file says that KeptAnswers and KeptRunners are checked for matching on the race and the exact name, for preferring the same slot, and for dropping an answer its rule refuses now. It also says that a short file is a ServiceError. Those are the right promises, but the samples behind them are coarse. ELEMENTS exists so that the next run of DARAVIVA for the same race shows the typed answers again, so an error at an edge means that the user silently has to type something twice.

The short-file check expects "cannot read ELEMENTS: it ends after 4 of 37 items". A file with 4 items is so short that almost any length check would refuse it. The interesting length is 36, one item below the 37 of the earlier layout, because item 38 is the only one that may be absent. A reader that treated the last two items as optional would still report the 4-item file correctly, yet it would accept a file whose last horse has lost its odds. With 36 items the report must be "cannot read ELEMENTS: it ends after 36 of 37 items".

The refusal check has a similar weakness. It ends by expecting ElementAnswers{}, which means that all six answers come back empty. An implementation that threw away the whole set as soon as one answer was refused would give exactly the same result. The contract of KeptAnswers speaks of an answer that its rule would refuse, so the refusal concerns that one answer. A horse with one bad answer and five good ones tells the two behaviours apart: with "11" as the class, which runs from 1 to 10, only the class comes back as "" and the other five stay as they are.

The accepted side of each rule needs cases as well. The highest answers are 150, 10, 999, 100, 30 and 999-1, and the sample horse LAST ONE already bears them, so I can compare its answers directly. The lowest are 0, 1, 0, 0, 1 and 1-9. The zeros matter most here, because 0 is also the value that the empty answer gives. Code that looked at the judged value instead of asking whether there is one would drop a typed "0", and the comparison with the lowest set catches that.

For KeptRunners I want a small table of its own. RunnersInRace takes whole numbers from 2 to 30, so "2" and "30" come back as typed, while "1", "31", "7.5" and "X" come back as "". After the table, a kept "12" is asked for under the date 6/15/26 with the same track text and must give "", and so must a call with std::nullopt. The date case is worth having because a match on the track text alone would otherwise offer yesterday's number of runners.

I leave two runners answers out on purpose. RunnersInRace takes "0" as not known, but the description of KeptRunners does not settle whether the caller then gets "0" or "". It also does not say whether blanks around a kept number are dropped. Pinning either one here would turn a guess into a requirement, so the table holds only answers whose outcome follows from the stated contract.

I could widen the existing tests, but separate ones read better. The test about the same slot coming first changes its sample as it goes, and limits mixed into it would make a failure harder to place. The 36-item case does belong beside the 4-item one, since both state the same rule. I build it from ElementsItems and EncodeLine rather than writing out a long literal, so the line has the format the program itself writes and only the count differs.

No behaviour of the program changes, and every expected value rests on the documented ranges or on the message format that the present check already uses. The opening comment should mention the limits and the file that is short by a single item, so that it still describes what is covered. I write the limits as literal text, as an answer is typed, because deriving them from kLeastRunners and kMostRunners would let a mistaken change of those constants pass unnoticed.

@@ -3,8 +3,8 @@
  * it back. The sample's texts hold commas and quotes, and some slots are empty. The earlier
  * 37-item layout is made from the written line by cutting off its last item. KeptAnswers and
  * KeptRunners are checked for matching on the race and on the exact name, for preferring the same
- * slot, and for dropping an answer its rule refuses now. A missing file reads as nothing and a
- * short one as a ServiceError.
+ * slot, and for dropping an answer its rule refuses now while keeping those at its limits. A
+ * missing file reads as nothing and a short one, even by a single item, as a ServiceError.
  */
 #include "daraviva/elements_file.h"
 
@@ -92,6 +92,16 @@
   } catch (const ServiceError& error) {
     EXPECT_STREQ(error.what(), "cannot read ELEMENTS: it ends after 4 of 37 items");
   }
+  // One item less than the earlier layout is short too: the last horse lacks its odds.
+  std::vector<Item> items = ElementsItems(SampleElements());
+  items.resize(36);
+  folder.Put("ELEMENTS", EncodeLine(items));
+  try {
+    ReadElementsFile(folder);
+    FAIL() << "an ELEMENTS of 36 items was read";
+  } catch (const ServiceError& error) {
+    EXPECT_STREQ(error.what(), "cannot read ELEMENTS: it ends after 36 of 37 items");
+  }
 }
 
 TEST(KeptAnswers, OnlyThoseOfTheSameHorseOfTheSameRace) {
@@ -123,6 +133,21 @@
   EXPECT_EQ(KeptAnswers(std::nullopt, race, 6, "RUN, \"FAST\""), none);
 }
 
+TEST(KeptAnswers, TheLimitsAreKeptAndARefusedAnswerLeavesTheOthers) {
+  std::optional<ElementsFile> kept = SampleElements();
+  // LAST ONE bears the highest answer that each question takes.
+  const ElementAnswers highest = kept->horses[4].answers;
+  EXPECT_EQ(KeptAnswers(kept, kept->header, 10, "LAST ONE"), highest);
+  const ElementAnswers lowest = {"0", "1", "0", "0", "1", "1-9"};
+  kept->horses[4].answers = lowest;
+  EXPECT_EQ(KeptAnswers(kept, kept->header, 10, "LAST ONE"), lowest);
+  // A class of 11 is refused; the five other answers are still kept.
+  kept->horses[4].answers[1] = "11";
+  ElementAnswers without_class = lowest;
+  without_class[1].clear();
+  EXPECT_EQ(KeptAnswers(kept, kept->header, 10, "LAST ONE"), without_class);
+}
+
 TEST(KeptAnswers, TheSameSlotComesFirstAndARefusedAnswerIsNotKept) {
   std::optional<ElementsFile> kept = SampleElements();
   kept->horses[1] = {"TWICE", {"80", "", "", "", "", ""}};
@@ -141,5 +166,25 @@
   EXPECT_EQ(KeptAnswers(kept, kept->header, 6, kept->horses[0].name), ElementAnswers{});
 }
 
+TEST(KeptRunners, OnlyATakenAnswerOfTheSameRace) {
+  std::optional<ElementsFile> kept = SampleElements();
+  const RaceHeader race = kept->header;
+  // Whole numbers from 2 to 30 are taken, so one past either end is not kept.
+  const struct {
+    const char* runners;
+    const char* expected;
+  } cases[] = {
+      {"2", "2"}, {"30", "30"}, {"1", ""}, {"31", ""}, {"7.5", ""}, {"X", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runners);
+    kept->runners = c.runners;
+    EXPECT_EQ(KeptRunners(kept, race), c.expected);
+  }
+  kept->runners = "12";
+  EXPECT_EQ(KeptRunners(kept, {"6/15/26", race.track_race_class}), "");
+  EXPECT_EQ(KeptRunners(std::nullopt, race), "");
+}
+
 }  // namespace
 }  // namespace furlex
